The user picker's tests hardly ever leave the first row. Picking is checked for one mouse click only, deleting always targets the first user, and leaving without a choice is tried only by closing the window. A picker that deleted or refused for the wrong user would still pass. The tests should show that the current user is the one picked, deleted or refused, whether reached by mouse, keyboard or dataset. They should also show that another user's taxpayers or areas do not block a deletion, that OK works after a deletion, and that each usual way out returns an empty user.

The picker has one central rule: whatever row it stands on is the user that OK returns and that Ctrl+Delete removes. The present tests touch that rule at few points. pickClickedRow adds the users a and b, clicks row 1 and expects b. ctrlDelete never moves at all: it asserts that the dataset stands on a and presses the keys there. cancelReturnsEmpty has a single user and a single way out, f->close().

The gap matters most for deletion. Suppose the delete handler ignored the current row and always removed the first user. With the present data, Ctrl+Delete is pressed on a and the expected remainder is just b, so the faulty handler passes. With three users and a click on row 1 before the key press, the right remainder is a and c, whereas the faulty handler leaves b and c. The grid comparison and the comparison with userdb::codes() both fail then, which is what I want from this test.

The refusals have a similar hole. The taxer and area rows are always inserted with the owner A, and the user being deleted is always a. A check that counted all rows of the table, without looking at the owner, would refuse in exactly the same cases. I therefore need rows where the owner is somebody else. Deleting a while the only taxpayer belongs to B should go through with one message box, the confirmation, and leave b and c. The same holds for an area.

I also want the refusal to name the right user. The present expectations contain “a” in both ownership messages, which is also the first row. With a click on b and the owner B, the message has to begin with 用户“b”名下还有税户 or the matching area text. The upper-case owner keeps what the present cases establish, namely that an owner code in another letter case still belongs to the user.

For picking, I turn the single click into a table of cases: the row as opened, a click, the Down key and a move of the dataset. DbGrid documents that its current row and the dataset's current row move in step both ways, so after each move I compare both currentIndex().row() and recNo() with the expected row. Moving through the dataset exercises the direction that a click cannot. For the keys case with row 2, two Down presses lead to c, and OK must return the code c and the name 丙.

Since the test no longer only clicks, pickClickedRow would be a misleading name, so it becomes pickRow. Test functions are private slots found by their names, so this matters only to somebody who runs that one function by name. Its existing checks stay: the alias starts filled and must come back empty, and the form variable must be null afterwards. The clicked second row remains among the cases with b and 乙.

The moves are shared between picking and deleting, so they belong in one helper, goToRow, which takes the way as a short text. The setup column of ctrlDelete already works with short texts, and a QString column needs no registration of a type with the test library. An enum would be stricter, but it would bring more machinery than three words deserve. An empty text means that the picker stays as it opened, which keeps the present first-row cases intact.

The users come from a second helper, addUsers, which adds the first so many of a, b and c. Lower-case codes throughout are deliberate. userdb::codes() sorts with a plain ORDER BY mCode, and whether letter case counts there depends on the column's collation, which I would rather not rest a check on. With a, b and c the order is the same either way, so a row number is also an index into the list of codes. Mixed case is a question for the listing test.

That index makes the expectation in ctrlDelete simple. I keep the full list users, copy it to left and remove the entry at row when the case expects a deletion. Both the grid and the stored codes are compared with left. This replaces two ternaries that spell out the lists for two users, and it is stricter, because a deletion in the middle or at the end has its own exact result.

A cancelled confirmation deserves one more check. DbGrid calls the delete handler only once the user has confirmed, so after Cancel nothing has happened and recNo() must still be the row that was chosen. I assert this only for the Cancel answer. After a refusal the handler has run, and whether it reopens the query, and so perhaps returns to the first row, is its own business, so I leave that open.

Next comes what happens after a successful deletion. Two users, a click on b, Ctrl+Delete with OK queued: one row is left. Dataset says that recNo() is -1 only when there is no row, so it has to be 0 now, and the OK button must return a with 甲. I choose the last row because the cursor's old position no longer exists there. I keep to two users because with more left the position after a deletion is not something I can derive from the documented behaviour. I also do not delete the only user, as nothing I know of settles whether the picker allows that.

For leaving without a choice, three ways make sense: closing the window, btnClose and Esc. TfrmModal derives from QDialog, whose key handling rejects on Esc, and I send the key to the dialog itself because DbGrid gives Esc meanings of its own. In each case I first click the second user, so a real choice exists that must not leak out. selectUser promises an empty user on Cancel, so starting with x, y and z and expecting three empty fields follows from that promise. Today the alias starts empty and is not checked there.

The remaining details are about not breaking what works. The case name "engine refuses" has to stay exactly as it is, because ctrlDelete compares the current data tag with it to skip the case on a server. The trigger refuses every delete on manager, so its case can stay on the first row and needs no owner. The answer is still queued before the key press, since the confirmation box takes it from there.

Only the click cases depend on geometry, and they all go to row 1, which the present test already clicks. Row 2 is reached by keys or through the dataset, so no check relies on a third row being fully inside a small viewport. All expectations describe behaviour that the program probably has already; if one fails, the picker is what needs a look, not the test.

@@ -1,4 +1,5 @@
-// The user picker: listing, choosing, creating from it, deleting with Ctrl+Delete.
+// The user picker: listing, choosing by mouse, keys or dataset, leaving without a choice, creating
+// from it, deleting the current user with Ctrl+Delete.
 #include "data/common.h"
 #include "data/dataset.h"
 #include "widgets/dbgrid.h"
@@ -43,6 +44,32 @@
 {
     const QRect r = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Adds the first count of the users a, b and c. The picker lists them in that order, so a user's
+// place here is also its row in the grid.
+bool addUsers(int count)
+{
+    const QStringList codes{"a", "b", "c"};
+    const QStringList names{"甲", "乙", "丙"};
+    for (int i = 0; i < count; ++i)
+        if (!userdb::addUser(codes.at(i), names.at(i), QString()))
+            return false;
+    return true;
+}
+
+// Takes the freshly opened picker from its first row to the given one: by a click, by the Down key
+// or through the dataset, which the grid follows. With an empty way the picker stays as opened.
+void goToRow(TfrmSelectUser* f, const QString& by, int row)
+{
+    if (by == QLatin1String("click"))
+        clickRow(f->gridManager, row);
+    if (by == QLatin1String("keys")) {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(f->gridManager, Qt::Key_Down);
+    }
+    if (by == QLatin1String("dataset"))
+        f->qryUser->moveTo(row);
 }
 
 } // namespace
@@ -68,12 +95,15 @@
     }
 
     void listsUsersInCodeOrder();
-    void pickClickedRow();
+    void pickRow_data();
+    void pickRow();
     void okWithoutUsers();
+    void cancelReturnsEmpty_data();
     void cancelReturnsEmpty();
     void createFromPicker();
     void ctrlDelete_data();
     void ctrlDelete();
+    void pickAfterDelete();
 };
 
 // Codes added as b, C, a are listed as a, b, C: the order ignores letter case, where a plain byte
@@ -107,22 +137,39 @@
     QVERIFY(!selectUser(user));
 }
 
-void TestSelectUser::pickClickedRow()
-{
-    QVERIFY(userdb::addUser(QStringLiteral("a"), QStringLiteral("甲"), QString()));
-    QVERIFY(userdb::addUser(QStringLiteral("b"), QStringLiteral("乙"), QString()));
-    driver::whenShown<TfrmSelectUser>(frmSelectUser, [](TfrmSelectUser* f) {
-        clickRow(f->gridManager, 1);
-        // A click on grid row 1 moves qryUser to record 1, the second user, b.
-        QCOMPARE(f->qryUser->recNo(), 1);
+void TestSelectUser::pickRow_data()
+{
+    QTest::addColumn<QString>("by"); // how the picker gets to the row, as goToRow takes it
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first row as opened") << "" << 0 << "a" << QStringLiteral("甲");
+    QTest::newRow("second row clicked") << "click" << 1 << "b" << QStringLiteral("乙");
+    QTest::newRow("last row by keys") << "keys" << 2 << "c" << QStringLiteral("丙");
+    QTest::newRow("last row by dataset") << "dataset" << 2 << "c" << QStringLiteral("丙");
+}
+
+void TestSelectUser::pickRow()
+{
+    QFETCH(QString, by);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QVERIFY(addUsers(3));
+    driver::whenShown<TfrmSelectUser>(frmSelectUser, [&](TfrmSelectUser* f) {
+        goToRow(f, by, row);
+        // Grid and dataset stand on the same row, whichever of the two was moved.
+        QCOMPARE(f->gridManager->currentIndex().row(), row);
+        QCOMPARE(f->qryUser->recNo(), row);
         driver::click(f, "btnOK");
     });
     // The alias starts non-empty so the checks below show that a successful pick clears it rather
     // than leaving the caller's value.
     TUserInfo user{QString(), QString(), QStringLiteral("alias")};
     QVERIFY(selectUser(user));
-    QCOMPARE(user.UserCode, QStringLiteral("b"));
-    QCOMPARE(user.UserName, QStringLiteral("乙"));
+    QCOMPARE(user.UserCode, code);
+    QCOMPARE(user.UserName, name);
     QVERIFY(user.UserAlias.isEmpty());
     // The picker form is gone again once selectUser() returns.
     QVERIFY(!frmSelectUser);
@@ -143,16 +190,36 @@
     QVERIFY(!selectUser(user));
 }
 
+void TestSelectUser::cancelReturnsEmpty_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("window closed") << "window";
+    QTest::newRow("close button") << "button";
+    QTest::newRow("escape key") << "escape";
+}
+
 void TestSelectUser::cancelReturnsEmpty()
 {
-    QVERIFY(userdb::addUser(QStringLiteral("a"), QStringLiteral("甲"), QString()));
-    driver::whenShown<TfrmSelectUser>(frmSelectUser, [](TfrmSelectUser* f) { f->close(); });
-    // Code and name start filled so the test shows that closing the window clears them, not just
-    // leaves them.
-    TUserInfo user{QStringLiteral("x"), QStringLiteral("y"), QString()};
+    QFETCH(QString, way);
+    QVERIFY(addUsers(2));
+    driver::whenShown<TfrmSelectUser>(frmSelectUser, [&](TfrmSelectUser* f) {
+        // A user is chosen in the grid first, so there is a choice that must not be returned.
+        clickRow(f->gridManager, 1);
+        if (way == QLatin1String("window"))
+            f->close();
+        if (way == QLatin1String("button"))
+            driver::click(f, "btnClose");
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(f, Qt::Key_Escape);
+    });
+    // All three fields start filled so the test shows that leaving the picker clears them, not
+    // just leaves them.
+    TUserInfo user{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     QVERIFY(!selectUser(user));
     QVERIFY(user.UserCode.isEmpty());
     QVERIFY(user.UserName.isEmpty());
+    QVERIFY(user.UserAlias.isEmpty());
 }
 
 void TestSelectUser::createFromPicker()
@@ -182,21 +249,37 @@
 
 void TestSelectUser::ctrlDelete_data()
 {
+    QTest::addColumn<QString>("by"); // how the picker gets to the row, as goToRow takes it
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     // The answer goes to the confirmation box; refusal is the start of a second message expected
     // after it, empty when none should follow.
-    QTest::addColumn<QString>("setup"); // a row owned by the user, an engine refusal, or nothing
+    QTest::addColumn<QString>("setup"); // a row owned by some user, an engine refusal, or nothing
+    // The owner's code is in another letter case than the user's, and is still that user's.
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << "" << false << "";
-    QTest::newRow("ok deletes") << int(QMessageBox::Ok) << "" << true << "";
-    QTest::newRow("owner of a taxpayer")
-        << int(QMessageBox::Ok) << "taxer" << false << QStringLiteral("用户“a”名下还有税户，不能删除！");
-    QTest::newRow("owner of an area")
-        << int(QMessageBox::Ok) << "area" << false << QStringLiteral("用户“a”名下还有片区，不能删除！");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("cancel keeps") << "" << 0 << cancel << "" << "" << false << "";
+    QTest::newRow("cancel keeps clicked") << "click" << 1 << cancel << "" << "" << false << "";
+    QTest::newRow("ok deletes") << "" << 0 << ok << "" << "" << true << "";
+    QTest::newRow("ok deletes clicked") << "click" << 1 << ok << "" << "" << true << "";
+    QTest::newRow("ok deletes last by keys") << "keys" << 2 << ok << "" << "" << true << "";
+    QTest::newRow("owner of a taxpayer") << "" << 0 << ok << "taxer" << "A" << false
+                                         << QStringLiteral("用户“a”名下还有税户，不能删除！");
+    QTest::newRow("clicked owner of a taxpayer") << "click" << 1 << ok << "taxer" << "B" << false
+                                                 << QStringLiteral("用户“b”名下还有税户，不能删除！");
+    QTest::newRow("owner of an area") << "" << 0 << ok << "area" << "A" << false
+                                      << QStringLiteral("用户“a”名下还有片区，不能删除！");
+    QTest::newRow("clicked owner of an area") << "click" << 1 << ok << "area" << "B" << false
+                                              << QStringLiteral("用户“b”名下还有片区，不能删除！");
+    // What another user owns does not keep this one.
+    QTest::newRow("taxpayer of another") << "" << 0 << ok << "taxer" << "B" << true << "";
+    QTest::newRow("area of another") << "" << 0 << ok << "area" << "B" << true << "";
     // The engine's own text follows the fixed prefix after a CRLF.
-    QTest::newRow("engine refuses") << int(QMessageBox::Ok) << "trigger" << false
+    QTest::newRow("engine refuses") << "" << 0 << ok << "trigger" << "" << false
                                     << QStringLiteral("删除用户失败：\r\n管理员不可删除");
 }
 
@@ -206,28 +289,33 @@
     // it is skipped on a server.
     if (TestInstall::onServer() && QByteArray(QTest::currentDataTag()) == "engine refuses")
         QSKIP("the refusing trigger is written for the file engine");
+    QFETCH(QString, by);
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QString, setup);
+    QFETCH(QString, owner);
     QFETCH(bool, deleted);
     QFETCH(QString, refusal);
-    // User a is added first and sorts first, so it is the current row that Ctrl+Delete targets.
-    QVERIFY(userdb::addUser(QStringLiteral("a"), QStringLiteral("甲"), QString()));
-    QVERIFY(userdb::addUser(QStringLiteral("b"), QStringLiteral("乙"), QString()));
-    // the owner code in another letter case is still this user's
+    QVERIFY(addUsers(3));
+    // A delete takes exactly the user of the chosen row out of the list.
+    const QStringList users{"a", "b", "c"};
+    QStringList left = users;
+    if (deleted)
+        left.removeAt(row);
     if (setup == QLatin1String("taxer"))
         QVERIFY(execSql("t", "INSERT INTO taxer(mCode, tCode) VALUES(?, ?)",
-                        {QStringLiteral("A"), QStringLiteral("T1")}));
-    // The area row also names its owner as upper-case A, while the user's code is a.
+                        {owner, QStringLiteral("T1")}));
     if (setup == QLatin1String("area"))
         QVERIFY(execSql("t", "INSERT INTO area(aCode, mCode) VALUES(?, ?)",
-                        {QStringLiteral("A1"), QStringLiteral("A")}));
+                        {QStringLiteral("A1"), owner}));
     // The trigger aborts every delete on manager, so the refusal comes from the engine itself.
     if (setup == QLatin1String("trigger"))
         QVERIFY(execSql("t", "CREATE TRIGGER keep_a BEFORE DELETE ON manager BEGIN "
                              "SELECT RAISE(ABORT, '管理员不可删除'); END"));
 
     driver::whenShown<TfrmSelectUser>(frmSelectUser, [&](TfrmSelectUser* f) {
-        QCOMPARE(f->qryUser->asString(QStringLiteral("mCode")), QStringLiteral("a"));
+        goToRow(f, by, row);
+        QCOMPARE(f->qryUser->asString(QStringLiteral("mCode")), users.at(row));
         // The answer is queued before the key press so the confirmation box takes it without
         // waiting for a person.
         Msg::queueAnswer(QMessageBox::StandardButton(answer));
@@ -241,14 +329,35 @@
         QCOMPARE(Msg::shown().size(), refusal.isEmpty() ? 1 : 2);
         if (!refusal.isEmpty())
             QVERIFY2(Msg::shown().last().text.startsWith(refusal), qPrintable(Msg::shown().last().text));
-        QCOMPARE(gridColumn(f->gridManager, 0), deleted ? QStringList{"b"} : (QStringList{"a", "b"}));
+        QCOMPARE(gridColumn(f->gridManager, 0), left);
+        // Without the confirmation nothing runs, so the picker stays on the chosen row.
+        if (answer == int(QMessageBox::Cancel))
+            QCOMPARE(f->qryUser->recNo(), row);
         driver::click(f, "btnClose");
     });
     TUserInfo user;
     QVERIFY(!selectUser(user));
     // The stored codes are read back after the picker closes, so the delete or its refusal is
     // checked in the database and not only in the grid.
-    QCOMPARE(userdb::codes(), deleted ? QStringList{"b"} : (QStringList{"a", "b"}));
+    QCOMPARE(userdb::codes(), left);
+}
+
+// After the last row is deleted the picker stands on the user that is left, and OK returns it.
+void TestSelectUser::pickAfterDelete()
+{
+    QVERIFY(addUsers(2));
+    driver::whenShown<TfrmSelectUser>(frmSelectUser, [](TfrmSelectUser* f) {
+        clickRow(f->gridManager, 1);
+        Msg::queueAnswer(QMessageBox::Ok);
+        QTest::keyClick(f->gridManager, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(gridColumn(f->gridManager, 0), QStringList{"a"});
+        QCOMPARE(f->qryUser->recNo(), 0);
+        driver::click(f, "btnOK");
+    });
+    TUserInfo user;
+    QVERIFY(selectUser(user));
+    QCOMPARE(user.UserCode, QStringLiteral("a"));
+    QCOMPARE(user.UserName, QStringLiteral("甲"));
 }
 
 QTEST_MAIN(TestSelectUser)
